What the screens after a game show of its score is checked by one long test. It walks the game-over, add-score and list screens in one run, so a failed assertion at an early screen hides what the later ones do. It also tries a single short list, with the new score in the middle.

Check the points line, the marked line and the note about a score below the list independently. Also cover a redrawn frame, a second game in the same run, a new score at the top or bottom of the short list, the score the add-score screen holds, and a full list opened afresh after a store.

The test ShowsItsPointsAndMarksItsLineOnlyWithThePlayersSettings checks three separate behaviours. The first is the points line over the game-over and add-score pictures. The second is the gold line in the list. The third is the row that tells where a score went when it lands below the 28 lines shown. All three run on one engine in each pass of the settings loop, each starting from where the previous one stopped.

The cost shows when something breaks. The test uses ASSERT_NE on the add-score screen and again on the list, and a failing ASSERT leaves the whole test function. If the add-score screen does not appear in the bare pass, neither the list nor the below-the-list cases run, and the pass with settings never starts. One fault then looks like a fault in everything after the game.

The coverage is also thin where the shared run makes more cases awkward. The points line is compared for 42 points only, in one drawing per screen and one game per pass. In the short list the marked line is checked for 42 between 50 and 10, so it always lands at index 1. Code that marked the second line whatever was stored would pass that part.

I split the test by behaviour into three, and each keeps the loop over bare and with settings. The setup they share is the choice of Options, so that goes into a small helper, OptionsFor, which fills settingsPath only when settings is true. The two colours become constants beside it, because two of the tests need them.

I considered a parameterised fixture instead of the loops. The file already runs its variants as range-for loops with SCOPED_TRACE, and the trace names the failing variant well enough. Staying with that form keeps the tests alike and brings in no new gtest machinery.

For the points line I deliberately keep one engine for two games, 42 and then 57. PointsLine makes its text at the first drawing and keeps it, so a new game must come with a new line. With settings, the second game-over screen has to equal the picture with "57 points" at y 180, and a line left over from the first game would show "42 points" and fail. Bare, both games must give the picture alone.

Each of those screens is drawn and compared twice. On the game-over screen the first drawing makes the text and the second reuses it, so the second comparison covers a path the present lines do not compare for that screen. Drawn fills the window with black first, so nothing from the earlier drawing can hide a missing line.

For the marked line, every case gets a fresh folder and engine with the same two stored lines, 50 and 10. Storing 60 must give index 0, 42 index 1 and 5 index 2. For 60 with settings, the expected inks are gold, magenta, magenta; for 5 they are magenta, magenta, gold. Bare, all three are magenta in each case. The entry text is compared at the same index, so the mark and the stored line are tied together.

The cases below a full list used to inherit the name typed earlier in the shared run. On an engine of their own they would start without one, so the name "Cy" is now typed in each case. That keeps the stored line in the form the other tests use, and a case no longer depends on what ran before it.

The present code opens a list afresh after a store only in the bare pass, where the two pictures must be equal. With settings the opposite is worth pinning down: the mark and the note belong to the list that follows the store. So I open a new StateShowScore in both passes and expect no PlaceText, 28 lines and a magenta last line. The pictures must be equal when bare and different with settings, because there the list after the store carries gold ink.

The handover test for scores 0 and 57 has a comment saying the add-score screen keeps its score to itself. StateAddScore has a public GetScore, so that comment is wrong, and the test reads the score only from the stored file. I stop at the add-score screen, check GetScore there, and then press Return to store. A lost score is then told apart from a badly written file, and the checks on the file stay.

Two Returns, one to confirm the name and one to move on, occur in several of these tests. I put them in ConfirmNameAndMoveOn, next to Press. It queues both keys and runs until the queue is empty, just as the present lines do. The name is typed outside the helper, since the tests choose different names.

Drawn and PictureWith each carry their own loop that copies the window's rows into a vector. They are the two sides of every points-line comparison, so they should read pixels in the same way. I turn the first loop into PixelsOf and let both functions return its result. The lock, the pitch arithmetic and the row order stay as they are.

The risk is in expecting more than the program promises. I leave out a points line for a single point, because its wording on these two screens should be looked up before a test fixes it. The order of 60, 50, 42, 10 and 5 follows from the list being sorted highest first. The added engines cost some run time, which is probably small, since the fake clock does not really wait.

@@ -30,6 +30,14 @@
 void Press(GameEngine& engine, SDLKey sym, Uint16 unicode) {
     PushKey(sym, unicode);
     engine.RunFrame();
+}
+
+// Return twice: the first confirms the name as it stands, the second leaves the game-over screen
+// for the add-score screen.
+void ConfirmNameAndMoveOn(GameEngine& engine) {
+    PushKey(SDLK_RETURN, '\r');
+    PushKey(SDLK_RETURN, '\r');
+    RunUntilQueueEmpty(engine);
 }
 
 TEST(GameOverScreen, ShowsItsPictureAndWithoutItLeavesTheWindowAsItWas) {
@@ -87,7 +95,7 @@
     EXPECT_EQ(engine.Names().Name(), "Al");
 }
 
-// The add-score screen keeps its score to itself; what it stores shows what it was handed.
+// The add-score screen holds the score it was handed, and that is the one it stores.
 TEST(GameOverScreen, HandsTheScoreOnToBeStoredZeroIncluded) {
     for (const int score : {0, 57}) {
         ScratchDir dir;
@@ -95,10 +103,11 @@
         UseFakeClock(engine);
         EndGameWith(engine, score);
         PushText("Bo");
-        PushKey(SDLK_RETURN, '\r');  // confirms the name
-        PushKey(SDLK_RETURN, '\r');  // on to the add-score screen
-        PushKey(SDLK_RETURN, '\r');  // stores
-        RunUntilQueueEmpty(engine);
+        ConfirmNameAndMoveOn(engine);
+        const auto* screen = dynamic_cast<StateAddScore*>(engine.GetState());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetScore(), score);
+        Press(engine, SDLK_RETURN, '\r');  // stores
 
         const std::string stored = ReadWholeFile(dir.File("highscore.txt"));
         ASSERT_NE(stored.find(" points - Bo"), std::string::npos) << stored;
@@ -128,11 +137,8 @@
 }  // namespace
 
 namespace {
-// What the screen draws into a black window, row by row.
-std::vector<Uint32> Drawn(GameEngine& engine) {
-    SDL_Surface* window = engine.GetScreen();
-    SDL_FillRect(window, nullptr, 0);
-    engine.GetState()->Draw(window);
+// The pixels of the window as they stand, row by row.
+std::vector<Uint32> PixelsOf(SDL_Surface* window) {
     SDL_LockSurface(window);
     std::vector<Uint32> pixels;
     for (int y = 0; y < window->h; ++y) {
@@ -142,6 +148,14 @@
     }
     SDL_UnlockSurface(window);
     return pixels;
+}
+
+// What the screen draws into a black window.
+std::vector<Uint32> Drawn(GameEngine& engine) {
+    SDL_Surface* window = engine.GetScreen();
+    SDL_FillRect(window, nullptr, 0);
+    engine.GetState()->Draw(window);
+    return PixelsOf(window);
 }
 
 // The picture alone, and with one line of text centred at y over it, as the window shows them.
@@ -157,15 +171,7 @@
         text.Render(line);
         text.Draw(window);
     }
-    SDL_LockSurface(window);
-    std::vector<Uint32> pixels;
-    for (int row = 0; row < window->h; ++row) {
-        const auto* at = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(window->pixels) +
-                                                         row * window->pitch);
-        pixels.insert(pixels.end(), at, at + window->w);
-    }
-    SDL_UnlockSurface(window);
-    return pixels;
+    return PixelsOf(window);
 }
 
 // Whether two pictures are the same size and the same pixels.
@@ -208,46 +214,87 @@
     return ink;
 }
 
-// With the player's settings in use (as the launcher starts the game), the game-over and
-// add-score screens show the points of the game just played and the list draws its line in gold;
-// without them every frame is the picture alone and every line magenta, as the game always drew.
-TEST(TheGameJustPlayed, ShowsItsPointsAndMarksItsLineOnlyWithThePlayersSettings) {
+constexpr Rgb kMagenta{255, 0, 255};  // the game's own colour for its lines
+constexpr Rgb kGold{255, 215, 64};    // the line of the game just played
+
+// The bare game, or one with the player's settings in use, as the launcher starts it.
+Options OptionsFor(const ScratchDir& dir, bool settings) {
+    Options options;
+    if (settings) {
+        options.settingsPath = dir.File("settings");
+    }
+    return options;
+}
+
+// With the player's settings in use, the game-over and add-score screens show the points of the
+// game just played, when drawn again too and after a second game of the same run; without them
+// every frame is the picture alone, as the game always drew.
+TEST(TheGameJustPlayed, ShowsItsPointsOnlyWithThePlayersSettings) {
     for (const bool settings : {false, true}) {
         SCOPED_TRACE(settings ? "with settings" : "bare");
         ScratchDir dir;
-        Options options;
-        if (settings) {
-            options.settingsPath = dir.File("settings");
+        GameEngine engine(OptionsFor(dir, settings));
+        UseFakeClock(engine);
+
+        for (const int points : {42, 57}) {
+            SCOPED_TRACE(points);
+            const std::string text = std::to_string(points) + " points";
+            const char* line = settings ? text.c_str() : nullptr;
+
+            EndGameWith(engine, points);
+            const std::vector<Uint32> gameOver = PictureWith(engine, "gameover.png", line, 180);
+            EXPECT_TRUE(Drawn(engine) == gameOver);
+            EXPECT_TRUE(Drawn(engine) == gameOver);
+
+            PushText("Cy");
+            ConfirmNameAndMoveOn(engine);
+            ASSERT_NE(dynamic_cast<StateAddScore*>(engine.GetState()), nullptr);
+            const std::vector<Uint32> addScore = PictureWith(engine, "addscorebg.png", line, 168);
+            EXPECT_TRUE(Drawn(engine) == addScore);
+            EXPECT_TRUE(Drawn(engine) == addScore);
         }
-        GameEngine engine(options);
-        UseFakeClock(engine);
-        WriteWholeFile(dir.File("highscore.txt"), "50 points - Ann\n10 points - Bo\n");
-
-        EndGameWith(engine, 42);
-        EXPECT_TRUE(Drawn(engine) ==
-                    PictureWith(engine, "gameover.png", settings ? "42 points" : nullptr, 180));
-        PushText("Cy");
-        PushKey(SDLK_RETURN, '\r');
-        PushKey(SDLK_RETURN, '\r');
-        RunUntilQueueEmpty(engine);
-        ASSERT_NE(dynamic_cast<StateAddScore*>(engine.GetState()), nullptr);
-        EXPECT_TRUE(Drawn(engine) ==
-                    PictureWith(engine, "addscorebg.png", settings ? "42 points" : nullptr, 168));
-
-        Press(engine, SDLK_RETURN, '\r');
-        const auto* list = dynamic_cast<StateShowScore*>(engine.GetState());
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->ShownCount(), 3u);
-        EXPECT_EQ(list->GetEntries()[1], "42 points - Cy");
-        const Rgb magenta{255, 0, 255};
-        const Rgb gold{255, 215, 64};
-        EXPECT_EQ(InkOf(list->ShownText(0)), magenta);
-        EXPECT_EQ(InkOf(list->ShownText(1)), settings ? gold : magenta);
-        EXPECT_EQ(InkOf(list->ShownText(2)), magenta);
-        EXPECT_EQ(list->PlaceText(), nullptr);
-
-        // A score stored below the 28 lines shown: the list's last row says where it went, in
-        // gold across both columns, and the list is two lines shorter. Bare, nothing tells it.
+    }
+}
+
+// With the player's settings in use, the list draws the line just stored in gold, be it the
+// first, a middle or the last one; without them every line is magenta, as the game always drew.
+TEST(TheGameJustPlayed, MarksItsLineOnlyWithThePlayersSettings) {
+    struct Stored {
+        int points;
+        std::size_t at;
+    };
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "with settings" : "bare");
+        for (const Stored& stored : {Stored{60, 0}, Stored{42, 1}, Stored{5, 2}}) {
+            SCOPED_TRACE(stored.points);
+            ScratchDir dir;
+            GameEngine engine(OptionsFor(dir, settings));
+            UseFakeClock(engine);
+            WriteWholeFile(dir.File("highscore.txt"), "50 points - Ann\n10 points - Bo\n");
+            EndGameWith(engine, stored.points);
+            PushText("Cy");
+            ConfirmNameAndMoveOn(engine);
+            Press(engine, SDLK_RETURN, '\r');
+
+            const auto* list = dynamic_cast<StateShowScore*>(engine.GetState());
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->ShownCount(), 3u);
+            EXPECT_EQ(list->GetEntries()[stored.at],
+                      std::to_string(stored.points) + " points - Cy");
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Rgb expected = settings && i == stored.at ? kGold : kMagenta;
+                EXPECT_EQ(InkOf(list->ShownText(i)), expected) << i;
+            }
+            EXPECT_EQ(list->PlaceText(), nullptr);
+        }
+    }
+}
+
+// A score stored below the 28 lines shown: the list's last row says where it went, in gold
+// across both columns, and the list is two lines shorter. Bare, nothing tells it.
+TEST(TheGameJustPlayed, IsToldBelowAFullListOnlyWithThePlayersSettings) {
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "with settings" : "bare");
         struct Low {
             int above;
             int points;
@@ -258,15 +305,17 @@
               Low{30, 1, "Your 1 point is 31st of 31, below this list"},
               Low{111, 2, "Your 2 points are 112th of 112, below this list"}}) {
             SCOPED_TRACE(low.above);
+            ScratchDir dir;
+            GameEngine engine(OptionsFor(dir, settings));
+            UseFakeClock(engine);
             std::string lines;
             for (int line = 0; line < low.above; ++line) {
                 lines += std::to_string(200 - line) + " points - Ann\n";
             }
             WriteWholeFile(dir.File("highscore.txt"), lines);
             EndGameWith(engine, low.points);
-            PushKey(SDLK_RETURN, '\r');
-            PushKey(SDLK_RETURN, '\r');
-            RunUntilQueueEmpty(engine);
+            PushText("Cy");
+            ConfirmNameAndMoveOn(engine);
             Press(engine, SDLK_RETURN, '\r');
             const auto* below = dynamic_cast<StateShowScore*>(engine.GetState());
             ASSERT_NE(below, nullptr);
@@ -281,15 +330,20 @@
                 expected.SetColour({255, 215, 64, 0});
                 expected.Render(low.told);
                 EXPECT_TRUE(SamePicture(*place.GetSurface(), *expected.GetSurface()));
-                EXPECT_EQ(InkOf(below->ShownText(25)), magenta);
+                EXPECT_EQ(InkOf(below->ShownText(25)), kMagenta);
             } else {
-                EXPECT_EQ(InkOf(below->ShownText(27)), settings ? gold : magenta);
+                EXPECT_EQ(InkOf(below->ShownText(27)), settings ? kGold : kMagenta);
             }
-            if (!settings) {
-                const std::vector<Uint32> stored = Drawn(engine);
-                engine.SetState(new StateShowScore(engine.GetAssets()));
-                EXPECT_TRUE(Drawn(engine) == stored);
-            }
+
+            // Opened afresh, the list neither marks nor tells anything: bare, that is the very
+            // picture shown after the store.
+            const std::vector<Uint32> stored = Drawn(engine);
+            auto* afresh = new StateShowScore(engine.GetAssets());
+            engine.SetState(afresh);
+            EXPECT_EQ(afresh->PlaceText(), nullptr);
+            ASSERT_EQ(afresh->ShownCount(), 28u);
+            EXPECT_EQ(InkOf(afresh->ShownText(27)), kMagenta);
+            EXPECT_EQ(Drawn(engine) == stored, !settings);
         }
     }
 }
